The memory refusal tests check a session too weakly after a statement has been refused memory. They compare only what each case's `after` text prints, and that is often a different, smaller computation: for the dense polynomial it is just `1 + 1;`. A refusal that damaged the refused operation itself could therefore pass. After each refused attempt, a statement that can finish should be run again from its setup with nothing refused, and must give the value it gave before any refusal. The existing checks on printout, session and memory must stay as strict.

The sweep in `refuse_each_request` makes three checks for each refused request. The refused statement must print the memory error once with its context, the case's `after` text must print what it printed in a fresh session, and the bytes still held must not exceed `slack`. Nothing in it asks whether the refused statement can still do its own work afterwards.

The `after` field is documented as printing what it prints where the statement never ran, so by design it cannot look at what the statement makes. For the Groebner cases this matters little, because `after` calls `GBasis(I)` or `ReducedGBasis(I)` itself. For most of the others it leaves a real hole. The dense polynomial is followed by `1 + 1;`, and the sixteenth power over Q by `1 + 1; (x - z)^3;`, which is a far smaller power.

Take `F := DensePoly(6);` refused at some request in the middle. Suppose the refusal left a half-filled table that later dense polynomials read. Today the attempt prints the error with its context, `1 + 1;` prints the same as in the fresh session, the memory is within bounds, and the attempt passes. With the wanted behaviour, the statement runs again and `F;` prints the polynomial, which is compared with the printout taken before any refusal. The damaged table then shows as a difference.

Each case therefore needs a text that prints the value its statement made. I put it in a `result` field next to `statement`, because the two belong together: `G;` for a basis, `F;` for a power, `L;` for a list. Deriving it from the assignment's left-hand side would be shorter, but the append case is a `For` loop with no such side, so an explicit field is simpler and more honest.

The second run has to begin with the setup. The append case shows why. Its setup gives `L` three elements and the loop appends five powers, so a whole run ends with eight. If a refusal comes while the third power is being made, `L` already holds five elements. Giving the loop again on that list would end with ten, although nothing is wrong. Starting from the setup gives eight every time.

There is a second reason to start from the setup. In several cases `after` computes the basis of the same ideal `I`, and an ideal probably keeps a basis once it has been computed. A repetition on that same `I` could then be answered from the stored basis and would prove little. A fresh `I` makes the statement do its work again.

The expected value is taken once, before any refusal in the case, right after `fresh`. I also want to be sure it is a real value. If a statement failed for a reason of its own, the comparison would set one error text against another and always agree. So the sweep asserts that this printout contains no `ERROR: `, which is how the memory error in this program begins.

The case of strategies that never end is the exception. Running `GB_DoAll(I);` with nothing refused would not return, so that case has no value to compare. It passes a null `result`, and the whole run then returns an empty string without sourcing anything. I write the null out rather than leave the field off, so that the reader sees it is deliberate, and the test's comment says so.

The memory check needs some care. The repetition could go after the bytes are measured, but then the measurement would start in the state the repetition leaves and end in the state `after` leaves. Any cache that depends on the last computation would show up as a difference between the two. With the repetition inside the measured span, both ends follow the same sequence of runs. The two warm-up rounds go through the repetition as well, so that its lasting caches are filled before the first measurement.

There is a trap in that choice. The printout of the repeated value is itself heap memory, and `slack` is 8192 bytes. Under the ordering matrix, the twelfth power of a sum of four terms has 455 terms, so its printout is probably longer than that. Had the loop kept this string until the measurement, a healthy attempt would look like a leak. The comparison therefore sits in its own function, which reports a difference and releases the string before the bytes are counted. `slack` stays as it is.

With a fourth condition the body of the loop becomes hard to follow, so I move one attempt into a function that answers whether it passed. The sweep itself then only prepares the expected texts, finds the range of requests and stops at the first attempt that fails. A wrong printout is still reported before the answer from `after` and the kept bytes are compared, and without them. A wrong answer from `after` and too many kept bytes are now both reported when both occur, which tells more about a failure and accepts nothing that was refused before.

The range of requests does not change. `total` still comes from the refused-mode run in the warm-up, and `first` still skips the requests made in reading the statement. The steps and the limit of 3000 for the endless case also stay. I considered refusing the last request as well whenever the step jumps over it, but that is a separate question about what the end of a sourced text does, and it does not belong here.

The cost is one more setup and one more unrefused run of the statement per attempt. For the basis cases this is comparable to what `after` already does, and for the lists and powers the statements are small. Repeating only at every few attempts would save time, but damage done at one particular request might then be repaired by later work before anyone looked. I prefer the full check. Whether the time limits of the ctest entries leave enough room still has to be checked.

I keep the four existing tests and their names and create no new one, because these tests are disabled in the discovered list and run through their own ctest entries, which go by name. What the sweep should pin down is simple: after a refusal at any swept request, a statement that can finish gives exactly the value it gave in a session that had never been refused memory during that case.

@@ -1,8 +1,9 @@
 // Statements refused memory at every request in turn: each ends with the memory error and
 // its context printed once, gives back what it took, and leaves a session that answers as
-// before.  Disabled in the discovered list: their own ctest entries run them (thousands of
-// refusals leave a few words each, which each attempt measures here and the leak check at
-// the end of the process would report).
+// before and in which the statement, given again, makes the value it always made.
+// Disabled in the discovered list: their own ctest entries run them (thousands of refusals
+// leave a few words each, which each attempt measures here and the leak check at the end of
+// the process would report).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
         const char *name;
         const char *setup;       /* run before each attempt, never refused */
         const char *statement;   /* one statement, refused at each request in turn */
+        const char *result;      /* prints what the statement made; null when it never ends */
         const char *after;       /* prints what it prints where the statement never ran */
         const char *cleanup;     /* frees what setup and statement made */
     };
@@ -78,45 +80,77 @@
     static constexpr long slack = 8192;
 
 
+    /* What the case's result prints once the statement has run with nothing refused (empty
+     * for a case without a result).  It starts from the setup: a loop refused midway has
+     * already changed what the setup made. */
+    static std::string whole_value(const refusal_case &c)
+    {
+        if (!c.result) return std::string();
+        run(c.setup);
+        run(c.statement);
+        std::string value = run(c.result);
+        run(c.cleanup);
+        return value;
+    }
+
+    /* Gives the statement again with nothing refused: true when it makes the value it made
+     * before any refusal, otherwise the difference is reported.  The printout is freed on
+     * return, so that it never counts as memory an attempt kept. */
+    static bool makes_value_again(const refusal_case &c, const std::string &whole)
+    {
+        std::string value = whole_value(c);
+        EXPECT_EQ(value, whole);
+        return value == whole;
+    }
+
+    /* One attempt, refused from the n-th request on: checks the printout, the session after
+     * it, the statement given again and the memory that stays taken.  False when one of
+     * them is wrong, which is reported. */
+    static bool attempt_passes(const refusal_case &c, long n, const std::string &fresh,
+                               const std::string &whole)
+    {
+        long made = 0;
+        long before = live_bytes();
+        run(c.setup);
+        std::string printed = run_refused(c.statement, n, &made);
+        std::string after = run(c.after);
+        run(c.cleanup);
+        bool value_again = makes_value_again(c, whole);
+        long kept = live_bytes() - before;
+        if (!printed_once_with_context(printed)) {
+            ADD_FAILURE() << "printed:\n" << printed;
+            return false;
+        }
+        EXPECT_EQ(after, fresh);
+        EXPECT_LE(kept, slack);
+        return value_again && after == fresh && kept <= slack;
+    }
+
     /* Refuses the statement at each request in turn (every step-th, at most the first
-     * `most`: a statement that never ends is refused at those alone), and checks the
-     * printout, the session after it and the memory that stays taken. */
+     * `most`: a statement that never ends is refused at those alone), up to the first
+     * attempt that fails. */
     static void refuse_each_request(const refusal_case &c, long step = 1, long most = LONG_MAX)
     {
         SCOPED_TRACE(c.name);
         run(c.setup);
         std::string fresh = run(c.after);
         run(c.cleanup);
+        std::string whole = whole_value(c);
+        ASSERT_EQ(whole.find("ERROR: "), std::string::npos) << whole;   /* a value to compare */
         long made = most;
         for (int warm = 0; warm < 2; warm++) {   /* the first runs fill caches for good */
             run(c.setup);
             run_refused(c.statement, most == LONG_MAX ? 0 : most, &made);
             run(c.after);
             run(c.cleanup);
+            ASSERT_TRUE(makes_value_again(c, whole));
         }
         long total = std::min(made, most);
         long first = reading_requests(c.statement) + 1;
         ASSERT_GT(total, first);
         for (long n = first; n <= total; n += step) {
             SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(total));
-            long before = live_bytes();
-            run(c.setup);
-            std::string printed = run_refused(c.statement, n, &made);
-            std::string after = run(c.after);
-            run(c.cleanup);
-            long kept = live_bytes() - before;
-            if (!printed_once_with_context(printed)) {
-                ADD_FAILURE() << "printed:\n" << printed;
-                return;
-            }
-            if (after != fresh) {
-                EXPECT_EQ(after, fresh);
-                return;
-            }
-            if (kept > slack) {
-                EXPECT_LE(kept, slack);
-                return;
-            }
+            if (!attempt_passes(c, n, fresh, whole)) return;
         }
     }
 };
@@ -125,32 +159,34 @@
 {
     refuse_each_request({"Lex over Z/(32003)",
                          "Use Z/(32003)[a,b,c], Lex; I := Ideal(a*b - c^2 + 1, a^2*c - b + 3, b^2 - a*c + 2);",
-                         "G := ReducedGBasis(I);", "1 + 1; ReducedGBasis(I);", "I := 0; G := 0;"},
+                         "G := ReducedGBasis(I);", "G;", "1 + 1; ReducedGBasis(I);", "I := 0; G := 0;"},
                         2);
     refuse_each_request({"DegRevLex over Q",
                          "Use Q[x,y,z]; I := Ideal(x^2*y - 3/2*z^3 + 1, x*y*z - 2*y^2 + x, 5*z^2 - x*y + 1/3);",
-                         "G := GBasis(I);", "GBasis(I);", "I := 0; G := 0;"},
+                         "G := GBasis(I);", "G;", "GBasis(I);", "I := 0; G := 0;"},
                         2);
 }
 
-/* A strategy list that runs until memory is gone: refused at its first requests. */
+/* A strategy list that runs until memory is gone: refused at its first requests, and never
+ * given again whole, so it has no result. */
 TEST_F(memory_refusal, DISABLED_strategies_that_never_end)
 {
     refuse_each_request({"a loop of strategies",
                          "Use Q[x,y,z]; I := Ideal(1); I.KFL := [40,7,14,51,47,9,10,38,22,25,29,18,0,39,43];",
-                         "GB_DoAll(I);", "1 + 1; GBasis(Ideal(x^2 - y, x*y - 1));", "I := 0;"},
+                         "GB_DoAll(I);", nullptr, "1 + 1; GBasis(Ideal(x^2 - y, x*y - 1));", "I := 0;"},
                         3, 3000);
 }
 
 TEST_F(memory_refusal, DISABLED_lists_loops_and_products)
 {
     static const refusal_case cases[] = {
-        {"comprehension", "Use Q[x,y];", "L := [x^K + y | K In 1..60];", "1 + 1; [K^2 | K In 1..3];", "L := 0;"},
+        {"comprehension", "Use Q[x,y];", "L := [x^K + y | K In 1..60];", "L;",
+         "1 + 1; [K^2 | K In 1..3];", "L := 0;"},
         {"append in a loop", "Use Q[x,y]; L := [1, 2, 3];", "For K := 1 To 5 Do Append(L, (x + y)^K); EndFor;",
-         "Len([K | K In 1..3]);", "L := 0;"},
-        {"dense polynomial", "Use Q[x,y,z];", "F := DensePoly(6);", "1 + 1;", "F := 0;"},
-        {"products and powers", "Use Q[x,y,z]; F := (x + 2*y - z/3)^4;", "G := F * F - F^2 + x;", "F + 1;",
-         "F := 0; G := 0;"},
+         "L;", "Len([K | K In 1..3]);", "L := 0;"},
+        {"dense polynomial", "Use Q[x,y,z];", "F := DensePoly(6);", "F;", "1 + 1;", "F := 0;"},
+        {"products and powers", "Use Q[x,y,z]; F := (x + 2*y - z/3)^4;", "G := F * F - F^2 + x;", "G;",
+         "F + 1;", "F := 0; G := 0;"},
     };
     for (const refusal_case &c : cases) refuse_each_request(c, 3);
 }
@@ -163,28 +199,30 @@
 TEST_F(memory_refusal, DISABLED_powers_syzygies_and_orderings)
 {
     static const refusal_case cases[] = {
-        {"power over Q in words", "Use Q[x,y,z];", "F := (x + 2*y - z/3)^16;", "1 + 1; (x - z)^3;", "F := 0;"},
-        {"power over Q past a word", "Use Q[x,y,z];", "F := (x + 123457*y - z/3)^12;", "(x + 123457*y)^2;",
-         "F := 0;"},
-        {"power mod p", "Use Z/(32003)[x,y,z];", "F := (x + y - 2*z)^20;", "(x - z)^3;", "F := 0;"},
+        {"power over Q in words", "Use Q[x,y,z];", "F := (x + 2*y - z/3)^16;", "F;",
+         "1 + 1; (x - z)^3;", "F := 0;"},
+        {"power over Q past a word", "Use Q[x,y,z];", "F := (x + 123457*y - z/3)^12;", "F;",
+         "(x + 123457*y)^2;", "F := 0;"},
+        {"power mod p", "Use Z/(32003)[x,y,z];", "F := (x + y - 2*z)^20;", "F;", "(x - z)^3;", "F := 0;"},
         {"power under an ordering matrix", "Use Q[x,y,z], Ord([[1,2,3],[0,1,-1],[0,0,-1]]);",
-         "F := (x + 2*y - z/3 + 1)^12;", "1 + 1; (x - z)^3;", "F := 0;"},
-        {"power mod 3 by its cubes", "Use Z/(3)[x,y,z];", "F := (x + y - z + 1)^18;", "(x - z)^3;", "F := 0;"},
-        {"ordering matrix", "Use Q[x,y,z,w];", "O := Ord();", "Ord();", "O := 0;"},
+         "F := (x + 2*y - z/3 + 1)^12;", "F;", "1 + 1; (x - z)^3;", "F := 0;"},
+        {"power mod 3 by its cubes", "Use Z/(3)[x,y,z];", "F := (x + y - z + 1)^18;", "F;",
+         "(x - z)^3;", "F := 0;"},
+        {"ordering matrix", "Use Q[x,y,z,w];", "O := Ord();", "O;", "Ord();", "O := 0;"},
     };
     for (const refusal_case &c : cases) refuse_each_request(c, 3);
     refuse_each_request({"syzygies over Q",
                          "Use Q[x,y,z]; I := Ideal(3/2*x^2*y - z^3, 5*y^2 - 7/3*x*z, x^3 - 2/9*y*z + 1);",
-                         "S := Syz(I);", "Syz(I);", "I := 0; S := 0;"},
+                         "S := Syz(I);", "S;", "Syz(I);", "I := 0; S := 0;"},
                         7);
     /* one reduction whose integer rest grows to some 30 KB */
     refuse_each_request({"normal form over Q",
                          "Use Q[x,y,z]; G := GBasis(Ideal(x^2 - y/2, y^2 - z/3, z^2 - x + 1/5));"
                          " F := (x + y/3 + z/7 + 1)^8;",
-                         "N := NR(F, G);", "NR(F, G);", "G := 0; F := 0; N := 0;"},
+                         "N := NR(F, G);", "N;", "NR(F, G);", "G := 0; F := 0; N := 0;"},
                         7);
     refuse_each_request({"reduced basis over Q",
                          "Use Q[x,y,z], Lex; I := Ideal(2/3*x^2 - y*z, x*y - 5*z^2, y^3 - 1/7*x*z^2);",
-                         "G := ReducedGBasis(I);", "ReducedGBasis(I);", "I := 0; G := 0;"},
+                         "G := ReducedGBasis(I);", "G;", "ReducedGBasis(I);", "I := 0; G := 0;"},
                         5);
 }
